Attachments are packed under their bare file names, so two files from different folders can reach the same archive under one name. Today the archive then holds two entries called, say, log.txt. Many unpacking tools overwrite one with the other or stop to ask, so evidence from a crash can be lost. A file whose name is already taken in the archive should get a distinct, recognisable name with a number before its extension, such as "log (2).txt". Names that differ only in letter case should count as taken too. Files with names still free must keep them unchanged.

AddFile hands nameInArchive straight to zipOpenNewFileInZip3 and then writes the data. Nothing in between asks whether an earlier entry already has that name. The ZIP format does not forbid repeated names and minizip does not check for them, so the second call succeeds and the archive ends up with two entries that cannot be told apart by name.

This can really happen in the program. The attachment packaging calls AddFile with FileNamePart(path) for each path in its list, which drops the folder, so two logs with the same name from different folders collide. The outbox passes names together with one folder prefix, so its names are probably distinct already and should come through untouched.

The damage appears when the archive is unpacked. Both entries would go to the same file, so a tool either replaces the first with the second or asks the user. A library that looks entries up by name usually returns just one of them. The fix belongs in the writer, because the writer is the one place that knows which names have actually gone into this archive. A caller knows only what it asked for, and a file that cannot be read is left out without any notice to the caller.

The writer therefore needs a memory of taken names that lasts between calls. The class has only zip_ and password_ to hold state, and the header is to stay as it is. Since zip_ is a private void*, it can point to a small local struct, OpenArchive, which holds the minizip handle and a std::set of names. A static map keyed by the handle would also work, but it would need its own cleanup and locking for something that belongs to a single object. Reading the names back through minizip is no better, because the archive is still being written at that point.

Moving the handle into a struct affects the object's lifetime code. In the constructor I create the struct in a std::unique_ptr before calling zipOpen, so an allocation failure cannot leave an open archive behind. Only when zipOpen succeeds does zip_ take over the struct. A failed open thus still leaves zip_ null, and the null test in the destructor means what it does now. The destructor takes the struct back into a unique_ptr, closes the entry and the archive in the present order, and then frees the struct.

For the replacement name I put a number in parentheses before the last extension, starting at 2, and take the first name that is free. The file type stays recognisable, and a reader can see which original name is meant. An alternative would be to put the source folder into the name, but that would reveal local paths and change the layout of the archive. When the name has no dot, or its only dot is the first character of the file part, the number goes at the end, so a second ".log" becomes ".log (2)". A dot inside a folder part is not taken for an extension either.

Case matters because Windows normally treats "Log.txt" and "log.txt" as one file, so unpacking both there still loses one. I compare names after LCMapStringA with LCMAP_UPPERCASE, which also covers accented letters in the system code page, where a plain ASCII conversion would not. Only the key in the set is folded; the entry keeps the letters it was given. If the mapping fails or yields another length, the name is compared as it stands, which still catches exact repeats.

Take two readable files, both added as "log.txt", followed by a third added as "LOG.TXT". Today the archive gets the entries "log.txt", "log.txt" and "LOG.TXT". With the new behaviour it gets "log.txt", "log (2).txt" and "LOG (3).TXT", because the folded form of "LOG (2).TXT" is already in the set by then. If a caller later adds a file that is really named "log (2).txt", that name is taken as well and the entry becomes "log (2) (2).txt". This looks clumsy, but it stays unique.

The name should be recorded only after zipOpenNewFileInZip3 returns ZIP_OK. An entry that could not be opened then does not use up a name, and the next file may have it. If the later write fails, the entry already exists in the archive, so keeping its name reserved is correct. The password, the CRC, the compression settings and the date do not depend on the name, and their arguments remain the same.

A caller will notice one thing: a repeated name no longer appears in the archive exactly as passed, and AddFile returns void, so it does not report the name it chose. Whether any code looks up attachments by their original names after packing still has to be checked. A test should pin down the three-name sequence above, a repeated name without an extension, and a set of distinct names that come out unchanged. It should also compare the contents of each entry, to show that every file's data sits under its own name.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace faultra {
@@ -26,6 +28,37 @@
 private:
     HANDLE handle_;
 };
+
+// What TZipWriter::zip_ points to while the archive is open.
+struct OpenArchive {
+    zipFile zip = nullptr;
+    std::set<std::string> takenNames;  // as FoldCase returns them
+};
+
+// Names that differ only in case are one file when unpacked on Windows.
+std::string FoldCase(const std::string& name) {
+    std::string folded(name.size(), '\0');
+    const int length = static_cast<int>(name.size());
+    if (LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, name.data(), length, folded.data(), length) != length)
+        return name;
+    return folded;
+}
+
+// The name itself when no entry has it yet, otherwise the first free one of
+// "name (2).ext", "name (3).ext" and so on.
+std::string FreeName(const std::set<std::string>& takenNames, const std::string& name) {
+    if (takenNames.count(FoldCase(name)) == 0) return name;
+    const size_t slash = name.find_last_of("/\\");
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t numberAt = name.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    if (numberAt == std::string::npos || numberAt <= fileStart) numberAt = name.size();
+    for (unsigned number = 2;; ++number) {
+        std::string candidate = name;
+        candidate.insert(numberAt, " (" + std::to_string(number) + ")");
+        if (takenNames.count(FoldCase(candidate)) == 0) return candidate;
+    }
+}
 
 // The zone rules of the file's own date, not today's, so that a file written
 // in summer keeps its hour when archived in winter (as unzip tools show it).
@@ -71,15 +104,20 @@
     // A read-only leftover would survive and be sent in place of the new archive.
     SetFileAttributesA(archivePath.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(archivePath.c_str());
-    zip_ = zipOpen(archivePath.c_str(), APPEND_STATUS_CREATE);
+    auto archive = std::make_unique<OpenArchive>();
+    archive->zip = zipOpen(archivePath.c_str(), APPEND_STATUS_CREATE);
+    if (archive->zip != nullptr) zip_ = archive.release();
 }
 
 TZipWriter::~TZipWriter() {
     if (zip_ == nullptr) return;
-    zipCloseFileInZip(zip_);
-    zipClose(zip_, nullptr);
+    const std::unique_ptr<OpenArchive> archive(static_cast<OpenArchive*>(zip_));
+    zipCloseFileInZip(archive->zip);
+    zipClose(archive->zip, nullptr);
 }
 
+// A name that an earlier entry has taken gets a number, so that unpacking the
+// archive does not overwrite one file with another.
 void TZipWriter::AddFile(const std::string& filePath, const std::string& nameInArchive) {
     if (zip_ == nullptr) return;
     const FileHandle file(CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -97,10 +135,14 @@
     // The traditional scheme's check byte comes from the CRC, needed before
     // the first byte is written.
     const uLong crc = password ? crc32(crc32(0L, Z_NULL, 0), data, size) : 0;
-    if (zipOpenNewFileInZip3(zip_, nameInArchive.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    OpenArchive& archive = *static_cast<OpenArchive*>(zip_);
+    const std::string entryName = FreeName(archive.takenNames, nameInArchive);
+    if (zipOpenNewFileInZip3(archive.zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                              Z_BEST_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password, crc) != ZIP_OK)
         return;
-    zipWriteInFileInZip(zip_, bytes->data(), size);
+    // From here on the archive has the entry, even if writing its data fails.
+    archive.takenNames.insert(FoldCase(entryName));
+    zipWriteInFileInZip(archive.zip, bytes->data(), size);
 }
 
 }  // namespace faultra
